When the first start of an installed program is killed while it fills the new per-user records folder, the folder keeps only the files copied so far. The next start sees visible entries, takes the folder for one in use, and the remaining files never arrive, without any message. A later start should recognise that the copying was cut short and bring in what is missing, without overwriting files already there and with the arrived copies writable by the user. Once a copy has run to its end, records the user removes must stay removed. A second start during the copying should leave the folder alone.

SeedRecordFolder decides whether to copy by one test: HoldsOnlyHiddenEntries(folder). If the folder has a visible entry, the function returns a default SeedResult, and nothing is copied. That rule protects the user, because a record they delete must not come back from the seed at the next start. It also assumes that a folder with visible entries was filled completely, and nothing in SeedRecordFolder checks that assumption.

The assumption fails when the process ends inside CopyTree. Take a seed with a.txt, b.txt and c.txt and a start that is killed after a.txt is in place. At the next start the folder holds a.txt, so HoldsOnlyHiddenEntries is false and the result is seeded = false, copied = 0 and an empty failures list. PrepareDataFolder shows a box only when failures is not empty, so the user never learns that b.txt and c.txt are absent.

The folder's visible contents cannot settle the question. A folder with only a.txt may be a seeding that was cut short, or a complete one from which the user deleted two records. Comparing the folder with the seed would therefore bring deleted records back. The state has to be recorded while the copying runs, so I want a marker file in the folder that exists from just before CopyTree until just after it. If a start finds the marker, an earlier one did not reach the end.

The marker's name begins with a dot, because the folder may hold hidden entries and still count as new. A start killed before the first file arrives is thus seeded as it is today. I do not use the program's prefix for temporary files, .notelode-, since stale files with that prefix are cleaned up by age, and the marker must survive until a start has dealt with it.

An alternative is to copy into a sibling folder and rename it at the end. That does not fit here: the target may already exist with a sync tool's hidden entry in it, and it would have to be replaced or merged. CopyTree already tolerates a partly filled target, since a name that is taken is skipped and MakeFolders is called for sub-folders that may exist. RecordFileCopy gives a file its name only once every byte is written, so a name that is present stands for a whole file. Running CopyTree again is enough.

One detail breaks if I only rerun it. After CopyIn, CopyTree adds S_IWUSR to a copy whose seed is read-only. If the process dies between those two steps, a seed with mode 0444 leaves a copy with mode 0444. A resumed run finds the name taken and skips the file, so the copy stays read-only, although the comment there says the user must be able to rewrite it. I move the permission step into MakeOwnerWritable and also call it for a taken name when resuming, which gives 0644. In a run that is not resuming, a taken name is still skipped untouched.

MakeOwnerWritable uses lstat and requires a regular file, where the present code uses stat. For a file that CopyIn has just placed this makes no difference. For a name that was already there, it means that a symbolic link does not lead to a mode change on its target. CopyTree needs a resuming parameter to tell the two cases apart, and it has to pass that parameter on to itself for sub-folders.

The marker has to go away even when some files failed. Those failures are reported in the box, and a marker that stayed behind would make each later start resume and restore records the user has deleted since. It therefore means only that the copying did not reach its end. EndSeeding also syncs the folder after the unlink, because a removal lost in a power failure would have the same effect. If the marker cannot be created, for instance in a folder that is not writable, CopyTree still runs and reports its failures as before.

Two starts at the same time need care. Today a second start that finds a visible file leaves the folder alone. With a bare marker it would mistake the running copy for an interrupted one and join in, and then CopyIn(false) could report a file as already existing. So BeginSeeding takes a non-blocking flock on the marker. If another process holds the lock, SeedRecordFolder returns with seeded = false. The kernel drops the lock when a process dies, so a killed start never blocks the next one. If locking fails for any other reason, the copying goes ahead.

For the three-file example, the next start now finds the marker, skips a.txt, copies b.txt and c.txt, and returns seeded = true and copied = 2. The marker is then removed, so the start after that returns seeded = false and copied = 0 as today, even if the user has deleted b.txt in between. One limit remains: a file that someone deletes by hand between the killed start and the next one does come back once. I accept that, because at that point the folder was never completely filled.

The signatures of SeedRecordFolder and PrepareDataFolder stay as they are, so main.cpp and the tests compile unchanged. What a caller can notice is that seeded may now be true for a folder that already has visible entries, provided the marker is there. The header describes seeding as happening only while the folder holds nothing but hidden entries, so its comment should get a word about the resumed case separately.

A test should build a folder with one seed file and the marker, and check that the missing files arrive, including one in a sub-folder, that the existing file keeps its content, and that the marker is gone. A second should place a 0444 copy beside the marker and expect 0644. A third should delete a record after a finished seeding and check that it stays deleted. A fourth should hold a flock on the marker and expect that nothing is copied.

@@ -1,6 +1,7 @@
 /*
  * Takes the records folder chosen for this start and, when it is a per-user one without visible
- * entries, copies the seed tree into it. PrepareDataFolder drives this: SeedRecordFolder tests and
+ * entries, or one whose seeding was cut short (a marker file in it tells), copies the seed tree
+ * into it. PrepareDataFolder drives this: SeedRecordFolder tests and
  * creates the folder, then CopyTree lists one level through ListFolder and recurses into
  * sub-folders. One SeedResult is passed down by reference, so failures from every depth gather in
  * it and a file that fails does not stop the rest. SeedFailureText turns them into a single
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,7 +91,54 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void CopyTree(const QString& from, const QString& to, SeedResult& result) {
+// The marker stands in the folder while the seed is copied into it, so one that a start finds
+// was left by a start that was killed midway. It is hidden, so it does not count as an entry,
+// and lacks kTemporaryPrefix, so it is not cleaned up as a stale temporary.
+QByteArray SeedingMarkerPath(const QString& folder) {
+    return NativeFileName(folder + QStringLiteral("/.seeding-unfinished"));
+}
+
+bool SeedingWasCutShort(const QString& folder) {
+    struct stat st {};
+    return ::lstat(SeedingMarkerPath(folder).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the marker in place and locks it; the lock goes with the process, the marker does not.
+// False only when another start holds the lock and is copying right now. A marker that cannot be
+// made leaves `marker` at -1 and does not prevent the copying.
+bool BeginSeeding(const QString& folder, int& marker) {
+    marker = ::open(SeedingMarkerPath(folder).constData(),
+                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (marker < 0)
+        return true;
+    if (::flock(marker, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(marker);
+        marker = -1;
+        return false;
+    }
+    SyncFolder(NativeFileName(folder));
+    return true;
+}
+
+// The removal is synced too: a marker that came back after a power failure would bring back
+// records the user removed since.
+void EndSeeding(const QString& folder, int marker) {
+    ::unlink(SeedingMarkerPath(folder).constData());
+    SyncFolder(NativeFileName(folder));
+    if (marker >= 0)
+        ::close(marker);
+}
+
+void MakeOwnerWritable(const QString& path) {
+    struct stat st {};
+    const QByteArray native = NativeFileName(path);
+    // The mask drops the file type bits and keeps the permissions: a file with mode 0444 ends up
+    // as 0644.
+    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+void CopyTree(const QString& from, const QString& to, bool resuming, SeedResult& result) {
     QList<Entry> entries;
     const FileError listed = ListFolder(from, entries);
     if (!listed.ok()) {
@@ -100,7 +150,7 @@
         const QString target = to + QLatin1Char('/') + entry.name;
         if (entry.folder) {
             if (MakeFolders(target))
-                CopyTree(source, target, result);
+                CopyTree(source, target, resuming, result);
             else
                 result.failures.append({source, FileErrorFromErrno(errno)});
             continue;
@@ -108,9 +158,13 @@
         RecordFileCopy copy(source, to);
         // A name already taken is skipped without counting as copied or failed. If it is taken
         // only after this test, CopyIn(false) refuses to replace it and that is reported as a
-        // failure.
-        if (copy.DestinationExists())
+        // failure. The start that was cut short may have placed the file without getting to its
+        // permissions, so a resumed one sees to them.
+        if (copy.DestinationExists()) {
+            if (resuming)
+                MakeOwnerWritable(copy.DestinationPath());
             continue;
+        }
         const FileError error = copy.CopyIn(false);
         if (!error.ok()) {
             result.failures.append({source, error});
@@ -119,12 +173,7 @@
         // The copy keeps the seed's permission bits, and a seed on read-only
         // media is often marked read-only: the user's copy must be the
         // user's to rewrite (the reminder's counter is, at every start).
-        struct stat st {};
-        const QByteArray placed = NativeFileName(copy.DestinationPath());
-        // The mask drops the file type bits and keeps the permissions: a seed with mode 0444 ends
-        // up as 0644.
-        if (::stat(placed.constData(), &st) == 0 && !(st.st_mode & S_IWUSR))
-            ::chmod(placed.constData(), (st.st_mode & 07777) | S_IWUSR);
+        MakeOwnerWritable(copy.DestinationPath());
         ++result.copied;
     }
 }
@@ -133,14 +182,20 @@
 
 SeedResult SeedRecordFolder(const QString& seed, const QString& folder) {
     SeedResult result;
-    // The test must come before MakeFolders, so that a path that is not to be seeded is not
+    const bool resuming = SeedingWasCutShort(folder);
+    // The tests must come before MakeFolders, so that a path that is not to be seeded is not
     // created either.
-    if (!HoldsOnlyHiddenEntries(folder) || !MakeFolders(folder))
+    if ((!resuming && !HoldsOnlyHiddenEntries(folder)) || !MakeFolders(folder))
+        return result;
+    int marker = -1;
+    if (!BeginSeeding(folder, marker))
         return result;
     // Set before copying, so it stays true when some files fail; those are found in `failures`.
     result.seeded = true;
     if (!seed.isEmpty())
-        CopyTree(seed, folder, result);
+        CopyTree(seed, folder, resuming, result);
+    // Also after failures: they are reported, and only a copying that never ended is resumed.
+    EndSeeding(folder, marker);
     return result;
 }
 
